FormatImportNumber can round only at the decimal point or to the right of it. A negative `places` is accepted by the signature but gives no usable number, so an amount cannot be written to the nearest ten or hundred. Please give negative values of `places` that meaning: -1 rounds to tens, -2 to hundreds, and so on. The result should be a plain whole number without a decimal point, so 1250 with -2 gives 1300. A value that rounds to nothing should be written as a single 0. Output for zero or positive `places` must stay as it is.

The parameter `places` is a signed int, and the first half of the calculation already copes with a negative value. `kept` is `exponent + 1 + places`, which is simply the number of leading digits that survive rounding, and nothing in that sum requires `places` to be positive. For 1250 with `places` at -2, `exponent` is 3 and `kept` is 2, which is the right cut for hundreds. The comment above it even says that `kept` may fall outside the 18 digits on either side.

The trouble starts where `scaled` is split into an integer part and a fraction. `scaled` holds the value times 10^places, so with a negative `places` it counts tens or hundreds, and nothing scales it back to units. On top of that, `places` is cast to `std::size_t` in the padding test and in `intDigits`. For -1 the padding test compares the size with 0, so it never pads, and `intDigits` comes out one larger than the size of `scaled`. Take 1250 with `places` at -1: `kept` is 3 and `scaled` is "125", but `intDigits` is 4. The number is ten times too small and the digit count does not match the string, so the result cannot be 1250.

I want to separate two things that `places` currently stands for: the position at which the value is rounded, and the number of digits written after the decimal point. The first may be negative, the second may not. So I introduce `fraction`, which is `places` when that is positive and 0 otherwise, and use it wherever the code pads, splits or writes the fractional digits. `kept` continues to use `places` itself. For a negative `places` and a nonzero result, I append `-places` zeros to `scaled`, which turns tens or hundreds back into units.

An alternative is to divide the double by a power of ten, format it with no decimals and add the zeros afterwards. I reject that because the division can introduce a binary rounding error just before a decision about a half, whereas this function works on the decimal digits of the value. Staying with the digit string also means that the rounding step is shared, so a half should probably go away from zero here exactly as it does for positive `places`; the header promises that rule.

The zero case needs care. With 49 and -2, `kept` is 0 and the first digit is 4, so `scaled` should stay empty and `zero` is true. Appending zeros there would give "00", which is why the append depends on `!zero`; the ordinary padding then supplies one "0". With 60 and -2, `kept` is also 0, but the first digit is 6, so rounding should carry to "1" and the append gives "100". The condition also bounds the work: a nonzero `scaled` implies that `kept` is at least 0, so `-places` is at most `exponent + 1`.

For the callers nothing changes. The import lines pass 3 and 2, and for any `places` of zero or more `fraction` has the same value as `places`, so the padding, `intDigits` and the fractional part are computed from the same numbers as before. For example, 12.5 with 3 places gives `scaled` as "12500", `intDigits` as 2, and "12,500" with a comma as the decimal point. With a negative `places`, `fraction` is 0 and `decimalPoint` is not written.

Tests should pin 1250 and -1250 with -2 as 1300 and -1300, 1249 as 1200, 60 as 100, and both 49 and -49 as a plain 0. A large value such as 1.5e20 with -2 is worth including, because `kept` is then 19 and the branch that pads beyond the 18 digits runs before the append. I also describe the meaning of a negative `places` in a comment at the definition, with these small values as examples, and adjust the comment on `scaled`, since readers need to know that it may count tens or hundreds.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 #include <string>
 
+// `places` may also be negative: the value is then rounded that many digits to
+// the left of the decimal point, half away from zero as for the other places,
+// and written as a whole number without `decimalPoint`:
+//    1250, -2 ->  1300     1249, -2 -> 1200
+//   -1250, -2 -> -1300       60, -2 ->  100
+//      49, -2 ->     0      -49, -2 ->    0
 QString FormatImportNumber(double value, int places, const QString& decimalPoint) {
     if (std::isnan(value)) {
         return QStringLiteral("NAN");
@@ -22,10 +28,13 @@
     digits.append(text + 2, 17);
     const int exponent = std::atoi(text + 20);
 
-    // Keep the digits down to the last written place; `kept` may fall outside
-    // the 18 digits on either side.
+    // Keep the digits down to the place that is rounded to, which lies left of
+    // the decimal point for negative `places`; `kept` may fall outside the 18
+    // digits on either side.
     const int kept = exponent + 1 + places;
-    std::string scaled; // the value times 10^places, rounded, as decimal digits
+    // The value times 10^places, rounded, as decimal digits. For negative
+    // `places` this counts tens, hundreds and so on instead of units.
+    std::string scaled;
     if (kept >= static_cast<int>(digits.size())) {
         scaled = digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
     } else if (kept >= 0) {
@@ -43,11 +52,18 @@
         }
     }
     const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-    if (scaled.size() < static_cast<std::size_t>(places) + 1) {
-        scaled.insert(0, static_cast<std::size_t>(places) + 1 - scaled.size(), '0');
+    // The number of digits written after the decimal point.
+    const std::size_t fraction = places > 0 ? static_cast<std::size_t>(places) : 0;
+    if (places < 0 && !zero) {
+        // Back from tens, hundreds and so on to units. A nonzero `scaled` means
+        // kept >= 0, so this appends at most exponent + 1 zeros.
+        scaled.append(static_cast<std::size_t>(-places), '0');
+    }
+    if (scaled.size() < fraction + 1) {
+        scaled.insert(0, fraction + 1 - scaled.size(), '0');
     }
     // Leading zeros of the integer part beyond the first one.
-    const std::size_t intDigits = scaled.size() - static_cast<std::size_t>(places);
+    const std::size_t intDigits = scaled.size() - fraction;
     std::size_t skip = 0;
     while (skip + 1 < intDigits && scaled[skip] == '0') {
         ++skip;
@@ -58,9 +74,9 @@
         result += QLatin1Char('-');
     }
     result += QLatin1String(scaled.data() + skip, static_cast<qsizetype>(intDigits - skip));
-    if (places > 0) {
+    if (fraction > 0) {
         result += decimalPoint;
-        result += QLatin1String(scaled.data() + intDigits, places);
+        result += QLatin1String(scaled.data() + intDigits, static_cast<qsizetype>(fraction));
     }
     return result;
 }
